Each conversion in the thread tests starts with an out.fli already in the directory. A first conversion, where there is no such file yet, is therefore never compared across thread counts, and no test says that a failing run must leave the directory without one. A failing run is also meant to leave nothing beside the animation, but a hidden file left by the single-threaded run would go unnoticed.

Please cover runs that start without out.fli, both good and failing, and check that failing runs leave no hidden files behind. Existing checks should stay.

The helper `convert` begins every run by writing `kEarlier` to out.fli, so each `Outcome` describes a run over an existing file. That is a good start for a failing run, because the sentinel text shows that the earlier file survives. It is also the only start these tests have. A user's first conversion in a directory, with no out.fli there, is not exercised for any thread count.

The two starts can differ in the program. Replacing a file and making one are separate situations, and a run that gives up halfway has to clean up in both. From what I know of the program, its single exit path removes new files that are not yet in place, so that a stop replaces no file. A failing run that starts without out.fli should therefore end without it, and I can state that as an expectation.

There is a second gap in the failing case. The comment there promises that nothing is left beside the earlier file, but the body checks only the status, the animation and that some message was printed. Hidden files are compared solely between thread counts, through `many.left` and `one.left`. The -j1 run goes first in the same directory, so anything it leaves is still there when the other runs are listed.

Take a failing run that leaves a hidden file called .part. With -j1, `one.left` holds .part. With -j2 the listing holds .part as well, whether or not that run left one itself, so `EXPECT_EQ(many.left, one.left)` passes and the leftover is never reported. With a direct check that `left` is empty after the -j1 run, the same situation fails and the message names .part.

Now take a failing run that would leave a half-written out.fli when none was there before. Today that start never occurs, so nothing can notice it. With the new start, `made` is true where `before == Before::kEarlierFile` is false, and the check fails. When the program behaves, `made` is false and `animation` is the empty string, because `read_text` answers empty for a file it cannot read.

That last point is why `Outcome` needs a field of its own for existence. An empty `animation` could mean either a missing file or a file of zero bytes, and a run that creates out.fli and then stops before writing would look exactly like one that creates nothing. `made` comes from `fs::exists`, and it is compared between thread counts next to the status.

For the choice of start I prefer a small enum, `Before`, over a bool, because a bare `true` at the end of a call says little. `expect_same_with_threads` takes it with the default `Before::kEarlierFile`, so calls that pass only a directory and words keep the start they have now. `convert` takes it without a default, since its callers should always hand the choice on. The alternative of dropping the sentinel everywhere would lose the check that an earlier file survives, so both starts have to exist side by side.

The removal has to happen inside `convert`, before each run, and not once in a test. `expect_same_with_threads` runs -j1 and then every word in `kThreadWords` in the same directory. If out.fli were removed only once, a good -j1 run would make it, and the following runs would start over an existing file again. `fs::remove` simply answers false when the file is absent, so the first run in a clean directory needs no special treatment.

In the failing test I loop over both starts for every list built in the loop over the bad entries. The entry that only warns, cut.rnd, still has to end with status 0 and give one frame per entry, now from either start. For the others, the checks on status, file and leftovers go into `expect_untouched`, which picks the expected content from the start: `kEarlier` when the file was there, an empty string when it was not. The check that some message was printed stays in the test. This doubles the number of runs in that loop, which I accept because the lists are short and the failing path is where the start matters most.

Good runs get a test of their own, with a small reel that depends on the order of its frames: a coloured slide, slides without a colour record, a whole replay frame and one that ends early. `convert_cycles` converts it over an earlier file and gives the frames. The same list is then converted without the file, and the result must have status 0, exist, leave no hidden file and decode to the same frames. The helper already compares the raw bytes across thread counts, so comparing decoded frames between the two starts is enough.

For -c and -d I expect less. I only require that every thread count does what -j1 does when there is no out.fli, because whether these options write the file is not something this test should decide. The comparison holds either way: if -j1 makes no file, `made` is false there and must be false for the others, and if it makes one, the bytes must match. I leave the status of those two runs to the same comparison.

When a comparison between thread counts fails, the trace should say which start was in use, since the directory and the words are the same for both. I append a short text to the existing `SCOPED_TRACE` line for the start without a file and leave the trace of the other start as it reads now. The comments on the file, on `Outcome` and on the failing test also need adjusting, because the first says nothing of the start and the other two would otherwise describe only a run over an earlier file.

@@ -1,6 +1,7 @@
 // Frames made on several threads come out exactly as with one: for every
 // thread count the animation, standard output, standard error, exit status
-// and the files left beside it equal those of -j1. Through the real binary,
+// and the files left beside it equal those of -j1, whether the run starts
+// over an earlier out.fli or without one. Through the real binary,
 // on the reels of both reel writers, the bundled example and small fixtures
 // whose frames hang on the frames before them: the drawing colour a slide
 // leaves to the next, replay frames that end early and so keep the pixels
@@ -27,39 +28,50 @@
 using support::RndWriter;
 using support::ScratchDir;
 
-// What a user sees of one run in directory DIR that writes out.fli over an
-// earlier file.
+// What a run finds in the place of out.fli: an earlier file, or nothing.
+enum class Before { kEarlierFile, kNoFile };
+
+// What a user sees of one run in directory DIR that writes out.fli.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
-    std::string animation;  // out.fli afterwards
+    bool made = false;      // out.fli is there afterwards
+    std::string animation;  // its bytes; empty when it is not there
     std::vector<std::string> left;  // hidden files left in the directory
 };
 
 const std::string kEarlier = "an earlier out.fli, left as it is by a run that fails";
 const std::vector<std::string> kThreadWords = {"-j2", "-j4", "-j7", ""};  // "": as many as the cores
 
-Outcome convert(const fs::path& dir, const std::string& threads, const std::vector<std::string>& words) {
-    support::write_text(dir / "out.fli", kEarlier);
+Outcome convert(const fs::path& dir, const std::string& threads, const std::vector<std::string>& words, Before before) {
+    if (before == Before::kEarlierFile)
+        support::write_text(dir / "out.fli", kEarlier);
+    else
+        fs::remove(dir / "out.fli");
     std::vector<std::string> args;
     if (!threads.empty()) args.push_back(threads);
     args.insert(args.end(), words.begin(), words.end());
     const support::RunResult r = support::run_reelsmith(args, dir);
-    Outcome o{r.status, r.out, r.err, support::read_text(dir / "out.fli"), support::hidden_files(dir.string())};
+    Outcome o{r.status, r.out, r.err, fs::exists(dir / "out.fli"), support::read_text(dir / "out.fli"),
+              support::hidden_files(dir.string())};
     std::sort(o.left.begin(), o.left.end());
     return o;
 }
 
 // Converts WORDS (options, list, "out.fli") with -j1 and with every other
-// thread count; each must do exactly what -j1 did. Returns the -j1 outcome.
-Outcome expect_same_with_threads(const fs::path& dir, const std::vector<std::string>& words) {
-    SCOPED_TRACE(dir.filename().string() + " " + support::shown_words(words));
-    const Outcome one = convert(dir, "-j1", words);
+// thread count, each run starting from BEFORE; each must do exactly what -j1
+// did. Returns the -j1 outcome.
+Outcome expect_same_with_threads(const fs::path& dir, const std::vector<std::string>& words,
+                                 Before before = Before::kEarlierFile) {
+    SCOPED_TRACE(dir.filename().string() + " " + support::shown_words(words) +
+                 (before == Before::kNoFile ? " without an earlier out.fli" : ""));
+    const Outcome one = convert(dir, "-j1", words, before);
     for (const std::string& threads : kThreadWords) {
         SCOPED_TRACE(threads.empty() ? "no -j" : threads);
-        const Outcome many = convert(dir, threads, words);
+        const Outcome many = convert(dir, threads, words, before);
         EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.made, one.made);
         EXPECT_EQ(many.out, one.out);
         EXPECT_EQ(many.err, one.err);
         EXPECT_TRUE(many.animation == one.animation) << "the animation differs (" << many.animation.size() << " bytes, "
@@ -67,6 +79,16 @@
         EXPECT_EQ(many.left, one.left);
     }
     return one;
+}
+
+// A failed run that started from BEFORE: out.fli is as it was, or still not
+// there, and no hidden file is left.
+void expect_untouched(const Outcome& o, Before before) {
+    const bool earlier = before == Before::kEarlierFile;
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.made, earlier);
+    EXPECT_EQ(o.animation, earlier ? kEarlier : std::string());
+    EXPECT_TRUE(o.left.empty()) << o.left.front();
 }
 
 // The decoded frames of an animation (the loop frame left out).
@@ -225,9 +247,28 @@
     expect_same_with_threads(dir.path(), {"-d", "list", "out.fli"});
 }
 
+// Without an earlier out.fli a good run makes the animation it would have put
+// in the place of one; with -c and -d, too, the thread count changes nothing.
+TEST(Threads, ARunWithoutAnEarlierFileGivesTheSameFrames) {
+    ScratchDir dir;
+    support::write_file(dir / "red.sld", box_slide(1, 0));
+    support::write_file(dir / "plain.sld", box_slide(-1, 60));
+    save(replay(10), dir / "whole.rnd");
+    save(replay(20, true, 7), dir / "late.rnd");
+    const Cycled reel = convert_cycles(dir.path(), {"plain.sld"}, {"red.sld", "plain.sld", "whole.rnd", "late.rnd", "plain.sld"});
+    const Outcome fresh = expect_same_with_threads(dir.path(), {"list", "out.fli"}, Before::kNoFile);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(fresh.made);
+    EXPECT_TRUE(fresh.left.empty()) << fresh.left.front();
+    EXPECT_TRUE(frames_of(fresh.animation) == reel.frames) << "the frames differ from those over an earlier file";
+    for (const char* option : {"-c", "-d"})
+        expect_same_with_threads(dir.path(), {option, "list", "out.fli"}, Before::kNoFile);
+}
+
 // A failing entry among good ones, early, in the middle or last: the same
-// messages, the same status, the earlier file left as it was and nothing
-// beside it; the entries that only warn still give their frames.
+// messages, the same status, the earlier file left as it was, or none made
+// where there was none, and nothing beside it; the entries that only warn
+// still give their frames.
 TEST(Threads, AFailingEntryEndsTheRunAsWithOneThread) {
     ScratchDir dir;
     support::write_file(dir / "box.sld", box_slide(5, 0));
@@ -270,14 +311,15 @@
             if (at < 60)
                 for (size_t k = 0; k < 30; ++k) entries.push_back(good[k % good.size()]);
             support::write_text(dir / "list", lines(entries));
-            const Outcome one = expect_same_with_threads(dir.path(), {"list", "out.fli"});
-            if (std::string(entry) == "cut.rnd") {
-                EXPECT_EQ(one.status, 0) << one.err;
-                EXPECT_EQ(frames_of(one.animation).size(), entries.size());
-            } else {
-                EXPECT_NE(one.status, 0);
-                EXPECT_EQ(one.animation, kEarlier);
-                EXPECT_FALSE(one.err.empty() && one.out.empty());
+            for (const Before before : {Before::kEarlierFile, Before::kNoFile}) {
+                const Outcome one = expect_same_with_threads(dir.path(), {"list", "out.fli"}, before);
+                if (std::string(entry) == "cut.rnd") {
+                    EXPECT_EQ(one.status, 0) << one.err;
+                    EXPECT_EQ(frames_of(one.animation).size(), entries.size());
+                } else {
+                    expect_untouched(one, before);
+                    EXPECT_FALSE(one.err.empty() && one.out.empty());
+                }
             }
         }
     }
